On sheet design six, a medicine line gives no sign on screen when its medicine matches one of the patient's allergies: hovering over it shows just the double-click-to-delete hint. This matters because the patient can be chosen, or an allergy entered, after the line is already written. Please make a matching line stand out on the sheet, and have its tooltip name the allergy as well as explain how to delete the line. The warning should follow later changes to the patient. It must not appear in the capture, and lines without a match should keep today's look and tooltip.

Today buildLine creates a plain sheet::MedicineItem and gives it one fixed tooltip, kDeleteHint. Nothing at that point asks about the patient. The line that reaches the doctor therefore looks the same whether the medicine is harmless or one the patient is recorded as being allergic to.

The information is already within reach. PrescriptionDraft has allergyMatching, which takes a medicine's name, second name and category and returns the matching allergy, or an empty string when there is none. It also emits patientChanged when the patient or the patient's facts change. The sheet holds the draft, and buildLine receives the whole MedicineLine, so all three arguments are at hand.

A check made once inside buildLine would be the shortest answer, but it would go stale. A line can be written first and the patient chosen afterwards, and then the widget already exists. Whether the sheets rebuild their lines on patientChanged is something I would have to check elsewhere, and I do not want the warning to depend on it. Each line should check when it is built and again whenever patientChanged arrives.

That calls for a little state per line: the medicine, the draft and the allergy last found. I put it in a small subclass, AllergyCheckedItem, in the anonymous namespace. It derives from sheet::MedicineItem, so the double click that removes a line is inherited, and buildLine still returns a QWidget that works as before. Keeping the state in the sheet instead would need a list of live lines and new members in the header, whereas a connection whose context is the item itself ends when the item is deleted.

For the visible part I considered a warning icon or an extra label in the row. Either one would take room from the cells, could change a line's height, and would have to be hidden for paper, which could make the screen and the printed page break differently. A pale red wash painted behind the row costs no space. The row's layout, with its 12 pixel margins above and below and its kCellSpacing, is left as it stands.

The wash must not reach the printed prescription. The patient and the pharmacist have no use for a coloured band, and the sheet is designed as black on white. The kit has sheet::CaptureScope::active(), which is true while a capture is being drawn, so paintEvent tests it and skips the fill. The test happens at paint time, so the same widget can be shown on screen with the wash and captured without it.

The colour is a red with alpha 36 of 255, about 14 %. Over white that gives roughly (249, 226, 226), which is noticeable but leaves dark text easy to read. The fill runs before the base class's paintEvent, and the child labels paint after their parent, so the text lies on top of the wash. The painter lives in its own block and is finished before the base class starts painting the same widget.

The tooltip names the allergy, because colour alone does not say what is wrong. I keep the delete hint in it as a second paragraph, since the double click still works on a marked line. The new text becomes rich text, and the allergy is something a person typed, so it goes through the existing escaped function first. An allergy typed as "A<B" then arrives as "A&lt;B" and is displayed as it was written. I also wrap it in i18n::isolate, so a Latin name keeps its order beside the Pashto words.

Take a patient whose allergies are "penicillin, sulfa" and a line named "Penicillin V". Under the present lines the tooltip is kDeleteHint and the row has no background of its own from this code. With the new class, allergyMatching ignores case and accepts either text holding the other, so it returns "penicillin"; the tooltip opens with "د ناروغ حساسیت (Allergy): penicillin" in bold, the delete hint follows, and the row is washed red. A line named "Paracetamol" with no matching second name or category gets an empty result and keeps exactly kDeleteHint and no wash.

Changes in both directions need care. If the doctor switches to a patient without that allergy, the result becomes empty, the tooltip returns to kDeleteHint and update() repaints the row without the wash. patientChanged probably fires for facts that have nothing to do with allergies too, so checkAllergies returns early when the result equals the one it already holds. The constructor sets kDeleteHint before its first check, because that early return would otherwise leave an unmatched line with no tooltip at all.

Two assumptions remain. I pass name2 and category as they stand, and either may be empty; allergyMatching probably ignores empty texts, but since it compares by containment that still has to be checked. The category and the second name are also not stored with the prescription, so a line read back later may match by its first name where a freshly written one could match by second name or category as well. Neither point calls for extra code here, because the draft owns the matching rule and this sheet should not grow a second version of it.

A test should build a line on a draft with no allergies and expect the tooltip to equal the delete hint. It should then set the new patient's allergies to "penicillin" and expect the same widget's tooltip to contain both that word and the delete hint, then clear the patient and expect the plain hint again. Another should render a matching line with and without a CaptureScope alive and compare a pixel in the empty top margin: reddish without the scope, unchanged with it. An allergy containing "<" is worth one more case, expecting the escaped form in the tooltip.

@@ -4,7 +4,9 @@
  * of distances and rule colours, then fills the header texts. Header data flows one way, from the
  * draft into the labels, once at the end of construction and again after each headerChanged.
  * Medicine lines are not made here at start: buildLine turns one MedicineLine into a widget on
- * request and relies on the Rx area that the constructor has already stored in m_rx.
+ * request and relies on the Rx area that the constructor has already stored in m_rx. That widget
+ * compares its medicine with the patient's allergies, when it is made and again after each
+ * patientChanged, and shows a match on screen but not in the capture.
  */
 #include "prescription/designs/prescription_sheet_six.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
@@ -41,16 +44,70 @@
 // Black with alpha 31 of 255, about 12 %, so it prints as a pale grey on white.
 const QColor kColumnRule(0, 0, 0, 31);
 const QColor kLeader(0xBD, 0xBD, 0xBD);
+// Red with alpha 36 of 255, about 14 %: seen at a glance, while the text on it stays easy to read.
+const QColor kAllergyWash(0xD3, 0x2F, 0x2F, 36);
 
 const QString kDeleteHint = QStringLiteral("د حذف کولو لپاره ډبل کلیک وکړئ (Double click to delete)");
-
-// The names in a line are shown as rich text, so characters with a meaning in HTML must become
-// entities first: "A<B" turns into "A&lt;B". Unescaped, such a name would lose text or change the
-// markup around it.
+const QString kAllergyWarning = QStringLiteral("د ناروغ حساسیت (Allergy): %1");
+
+// The names in a line, and the allergy in its tooltip, are shown as rich text, so characters with
+// a meaning in HTML must become entities first: "A<B" turns into "A&lt;B". Unescaped, such a name
+// would lose text or change the markup around it.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
+
+// The tooltip of a line that matches an allergy: the warning, and under it the usual hint, as a
+// double click still deletes the line. The allergy is typed text in any script, so it is escaped
+// and isolated.
+QString allergyHint(const QString &allergy)
+{
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(kAllergyWarning.arg(i18n::isolate(escaped(allergy))), kDeleteHint);
+}
+
+// A medicine line that warns while its medicine matches an allergy of the patient. The patient
+// may be chosen after the line was written, so the line checks again whenever the patient changes.
+class AllergyCheckedItem : public sheet::MedicineItem
+{
+public:
+    AllergyCheckedItem(int index, const MedicineLine &line, PrescriptionDraft *draft, QWidget *parent)
+        : sheet::MedicineItem(index, draft, parent), m_line(line), m_draft(draft)
+    {
+        // Set before the first check, which leaves the tooltip alone when nothing matches.
+        setToolTip(kDeleteHint);
+        checkAllergies();
+        connect(draft, &PrescriptionDraft::patientChanged, this, [this] { checkAllergies(); });
+    }
+
+protected:
+    // The wash lies under the cells and takes no room, so a marked line is as high as any other.
+    // It is a note to the doctor and is left out of the capture.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_allergy.isEmpty() && !sheet::CaptureScope::active()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), kAllergyWash);
+        }
+        sheet::MedicineItem::paintEvent(event);
+    }
+
+private:
+    void checkAllergies()
+    {
+        const QString allergy = m_draft->allergyMatching(m_line.name, m_line.name2, m_line.category);
+        if (allergy == m_allergy)
+            return;
+        m_allergy = allergy;
+        setToolTip(m_allergy.isEmpty() ? kDeleteHint : allergyHint(m_allergy));
+        update();
+    }
+
+    MedicineLine m_line;
+    PrescriptionDraft *m_draft;
+    QString m_allergy; // the allergy matched now, empty when there is none
+};
 
 } // namespace
 
@@ -232,8 +289,8 @@
 // is returned without being put into a layout here.
 QWidget *PrescriptionSheetSix::buildLine(int index, const MedicineLine &line)
 {
-    auto *item = new sheet::MedicineItem(index, draft(), m_rx->linesBox());
-    item->setToolTip(kDeleteHint);
+    // The item sets its own tooltip: the delete hint, with a warning above it on an allergy.
+    auto *item = new AllergyCheckedItem(index, line, draft(), m_rx->linesBox());
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(kCellSpacing);
